The sticky note places tests check the saved list only by reading it back, so a wrong Count or an oddly written entry goes unnoticed as long as the reader tolerates it. The lists that are parsed directly also always have a Count that equals their number of entries, so nothing shows that Count decides how much is read. Please pin down the text that is saved for a list of two notes, confirm that the file on disk holds exactly that text, and cover a Count of zero, below, equal to and above the number of entries.

The file test saves two places, kKey2 at -40,700 and kKey1 at 300,200, and then expects LoadStickyNotePlaces to return an equal vector. That is a good end-to-end check, but it sees the saved text only through the reader. Whatever the reader forgives, this comparison forgives as well. Since saved files outlive the run that wrote them, I want the names and values in the text checked directly, and not just the places that come out at the other end.

A concrete example is Count. Suppose the writer put Count=5 above the two entries of that test. If the reader passes over numbers that have no entry, it still returns the same two places, and the present comparison succeeds. With a direct check, Count has to read "2", so the mistake shows at once. Similarly, a blank after a comma would probably be tolerated, because ParseIniInteger allows blanks around a number, yet the text would no longer be the layout that the tests use.

The second gap is on the reading side. The loop over damaged entries builds a list with Count=1 and one entry, and the test for repeated keys builds one with Count=4 and four entries. In both, Count agrees with what follows. A reader that ignored Count and simply went on until a NoteN was missing would give the same results. The comment in the loop already relies on a Count being able to declare the list empty, but these lists do not demonstrate it.

For the writer I use StickyNotePlacesText, which is documented as returning the whole file's text for the places. Parsing its result with IniFile::FromText and asking for single keys with readString checks names and values without depending on blank lines or line ends. Comparing the whole string with a literal would be stricter, but it would also fix details such as line ends that have no meaning for the list. For the same two places, Note1 must be kKey2 followed by ",-40,700,211,159", and Note2 must be kKey1 followed by ",300,200,150,30".

I also check that Note3 is absent, since two places should not leave a third entry behind. The same parsed object then goes through ReadStickyNotePlaces and must give the original vector, so the layout test still ties both directions together. The exact comma form is an inference from the entry format in the opening comment and from the entries that the tests feed to the reader. I consider it safe, because that is the documented order of the key and its four bounds.

The layout check alone says nothing about the disk. In the file test I therefore compare ReadBytes(path) with StickyNotePlacesText(places) right after the save and load. The header says that the file holds nothing else, so equality is the right expectation. This keeps the detailed key checks in one test that needs no folder, while the file test confirms that those checks apply to what SaveStickyNotePlaces really writes. ReadBytes already exists beside TempFolder in the test support header, so a using declaration is enough.

For Count I take two valid entries and vary only the number. Count=0 must give no places although both entries are there. Count=1 must give only the place for kKey1, Count=2 must give both, and Count=3 must give both as well, because Note3 does not exist. I keep the missing number at the end on purpose. A hole in the middle raises the separate question of whether reading continues past it, and I do not want to settle that here on a guess.

These cases need many small lists, and the present way of writing them is awkward. The Count=4 list is one string expression broken over ten lines, with the Note numbers typed by hand between concatenated keys. I introduce a small helper, ListIni, that takes the Count and the entries, numbers them from Note1 and returns the parsed IniFile. Count stays a separate parameter and is not derived from the vector's size, because the new cases depend on the two being different.

Both existing lists can use the helper without losing a check. The loop passes 1 and the single entry of the case, which yields the same text as before, including the empty entry as "Note1=". The other test passes 4 and its four entries in the same order, so kKey1 at 1,2 still comes first, the garbage entry is still Note2, and the repeated kKey1 at 5,5 is still Note3. The expected vector and the comparison stay as they are.

The opening comment says that the tests without a real file parse text to see which entries are accepted. That becomes too narrow once some of them look at the saved names and values and at the reach of Count, so I reword it. All of this describes behaviour that the program should already have, and no production code needs to change. If one of the new expectations fails, the implementation has to be compared with the header comments before anybody relaxes the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the places of open sticky notes are saved to an INI file and read back. One test goes
- * through a real file in a temporary folder; the others parse INI text directly to see which
- * entries are accepted. An entry is a note key followed by left, top, width and height, numbered
- * from Note1 under a Count.
+ * through a real file in a temporary folder; the others work on INI text directly to see which
+ * names and values are saved, how far Count reaches and which entries are accepted. An entry is a
+ * note key followed by left, top, width and height, numbered from Note1 under a Count.
  */
 #include "core/items/StickyNotePlaces.h"
 
@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace tilvaro;
+using tilvaro::testing::ReadBytes;
 using tilvaro::testing::TempFolder;
 
 namespace {
 
 const std::string kKey1 = "{11111111-2222-3333-4444-555555555555}";
 const std::string kKey2 = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+// A list with the given Count and the entries numbered from Note1. Count is passed on its own so
+// that it can differ from the number of entries.
+IniFile ListIni(int count, const std::vector<std::string>& entries)
+{
+    std::string text = "[OpenNotes]\nCount=" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "Note" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    return IniFile::FromText(text);
+}
 
 } // namespace
 
@@ -36,10 +47,36 @@
     const std::vector<StickyNotePlace> places{{kKey2, -40, 700, 211, 159}, {kKey1, 300, 200, 150, 30}};
     ASSERT_TRUE(SaveStickyNotePlaces(path, places));
     EXPECT_EQ(LoadStickyNotePlaces(path), places);
+    EXPECT_EQ(ReadBytes(path), StickyNotePlacesText(places)); // the file holds nothing else
 
     // The next end of the program with no note open empties the list.
     ASSERT_TRUE(SaveStickyNotePlaces(path, {}));
     EXPECT_TRUE(LoadStickyNotePlaces(path).empty());
+}
+
+// Reading back hides whatever the reader tolerates, such as a Count that is too high, so the names
+// and values are checked as they stand in the saved text.
+TEST(StickyNotePlaces, TheSavedTextNumbersTheEntriesUnderACount)
+{
+    const std::vector<StickyNotePlace> places{{kKey2, -40, 700, 211, 159}, {kKey1, 300, 200, 150, 30}};
+    const IniFile ini = IniFile::FromText(StickyNotePlacesText(places));
+    EXPECT_EQ(ini.readString("OpenNotes", "Count", ""), "2");
+    EXPECT_EQ(ini.readString("OpenNotes", "Note1", ""), kKey2 + ",-40,700,211,159");
+    EXPECT_EQ(ini.readString("OpenNotes", "Note2", ""), kKey1 + ",300,200,150,30");
+    EXPECT_FALSE(ini.value("OpenNotes", "Note3").has_value());
+    EXPECT_EQ(ReadStickyNotePlaces(ini), places);
+}
+
+// Entries numbered above Count do not belong to the list, and a Count beyond the last entry adds no
+// place.
+TEST(StickyNotePlaces, CountLimitsTheList)
+{
+    const std::vector<std::string> entries{kKey1 + ",1,2,300,200", kKey2 + ",7,8,160,40"};
+    const std::vector<StickyNotePlace> both{{kKey1, 1, 2, 300, 200}, {kKey2, 7, 8, 160, 40}};
+    EXPECT_TRUE(ReadStickyNotePlaces(ListIni(0, entries)).empty());
+    EXPECT_EQ(ReadStickyNotePlaces(ListIni(1, entries)), std::vector<StickyNotePlace>{both.front()});
+    EXPECT_EQ(ReadStickyNotePlaces(ListIni(2, entries)), both);
+    EXPECT_EQ(ReadStickyNotePlaces(ListIni(3, entries)), both);
 }
 
 // Exactly four whole numbers must follow a braced key. Left and top may be negative, but width and
@@ -66,7 +103,7 @@
     for (const Case& c : cases) {
         // Count is 1 in each case, so an empty result comes from the entry being rejected and not
         // from the list being declared empty.
-        const IniFile ini = IniFile::FromText(std::string("[OpenNotes]\nCount=1\nNote1=") + c.entry + "\n");
+        const IniFile ini = ListIni(1, {c.entry});
         EXPECT_EQ(ReadStickyNotePlaces(ini).size(), c.kept ? 1u : 0u) << c.entry;
     }
 }
@@ -75,16 +112,9 @@
 // and the later 5,5 is dropped. Four entries therefore give two places, in file order.
 TEST(StickyNotePlaces, ADamagedEntryLosesOnlyItself)
 {
-    const IniFile ini = IniFile::FromText("[OpenNotes]\nCount=4\n"
-                                          "Note1=" +
-                                          kKey1 +
-                                          ",1,2,300,200\n"
-                                          "Note2=garbage\n"
-                                          "Note3=" +
-                                          kKey1 +
-                                          ",5,5,300,200\n" // the same note again
-                                          "Note4=" +
-                                          kKey2 + ",7,8,160,40\n");
+    const IniFile ini = ListIni(4, {kKey1 + ",1,2,300,200", "garbage",
+                                    kKey1 + ",5,5,300,200", // the same note again
+                                    kKey2 + ",7,8,160,40"});
     const std::vector<StickyNotePlace> expected{{kKey1, 1, 2, 300, 200}, {kKey2, 7, 8, 160, 40}};
     EXPECT_EQ(ReadStickyNotePlaces(ini), expected);
 }
